The out-of-range read test for the ring cannot catch the fault it is named after. It passes as long as the first value read is anything but -1, so a value taken from outside the ring would satisfy it, and the second value is not checked. It should require the exact samples that wrapping gives, for distances just past the capacity as well as far beyond it. That test, the wrap-around test and the test for keeping the newest samples should also fail if a read stores anything directly before or after the requested samples.

The out-of-range test fills a four-slot ring with 1, 2, 3, 4, reads two values from a distance of 1000 and then asserts only that `out[0]` is not -1. That proves that `read()` stored something, but the test is called `OutOfRangeBackStaysInsideTheRing`, and the assertion does not support that claim. If `read()` picked up a 0 from memory next to the ring, `out[0]` would be 0, the comparison with -1 would hold and the test would pass. `out[1]` could be anything, because nothing looks at it.

The exact result is available, so there is no need for such a loose check. The contract of `CircularBuffer` keeps `back` below the capacity, but it also says that positions wrap in any case. After four writes into four slots the newest sample, 4, is in slot 0, and 1, 2, 3 are in slots 1, 2, 3. A read therefore starts at slot `(0 - back) & 3`, the same arithmetic that the wrap-around test already spells out for eight slots. For a distance of 1000 that is slot 0, so the two values must be 4 and then 1.

The distance 1000 is also a weak choice on its own. It is a multiple of 4, so correct wrapping lands on the newest sample, exactly where a distance of 0 would land. An implementation that replaced any oversized distance with 0 would produce the same 4 and 1. I want distances that reach every starting slot: 4, 5, 6 and 7 give {4, 1}, {3, 4}, {2, 3} and {1, 2}. The first of these is also the smallest distance outside the contract, where an off-by-one in a bound would show. I keep 1000 and add 1003, which must give {1, 2}, so that many laps are covered with two different starting slots.

There is a second gap, on the destination side. The out-of-range test, the wrap-around test and the test for keeping the newest samples all read into arrays that hold exactly the requested count. If `read()` stored one value too many, it would write past the array, and no assertion in those tests would examine that location. In the wrap-around test, for example, five correct values followed by a stray sixth would still satisfy the loop over `out[0]` to `out[4]`.

I close that gap with a small helper, `readGuarded`, which gives `read()` a destination with one marker element on each side, checks both markers afterwards and returns the samples between them. With a count of 5 the buffer has seven elements, and a sixth stored value replaces the last marker, so the test fails with the distance and count in its message. The marker is -1, the value that the out-of-range test already uses for untouched elements. None of the samples expected in these three tests is -1, so a stray sample cannot be mistaken for an intact marker.

I could instead widen each local array and check its edges in place, but that repeats the same four steps in three tests. A helper also lets each test compare whole vectors, as the test for keeping the newest samples already does. The wrap-around test then loses its element loop without losing a check: equality with {106, 107, 100, 101, 102} covers the same five values and the length as well.

The helper has to return a value, so it uses `EXPECT_EQ` rather than a fatal assertion, which GoogleTest allows only in functions returning `void`. The markers detect a store directly beside the requested range, not one that lands further away without touching the neighbours. That is enough for the likely mistake, a copy loop that runs too long or starts one element early.

The requirement that `out[0]` differs from -1 does not need to survive separately, because comparing both values with the expected samples is strictly stronger. The ring itself needs no change: the expected values follow from its documented wrapping. The in-range tests keep their distances, counts and expected samples.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Reads count samples into a destination that has one marker element on each side, and returns the
+// samples. A changed marker shows that read() stored outside the range it was asked to fill. No
+// sample in the tests that use this is equal to the marker.
+std::vector<double> readGuarded(const Cqt::CircularBuffer& ring, int32_t back, int32_t count) {
+    const double marker = -1;
+    std::vector<double> padded(static_cast<std::size_t>(count) + 2, marker);
+    ring.read(padded.data() + 1, back, count);
+    EXPECT_EQ(padded.front(), marker) << "stored before the start, back " << back << " count " << count;
+    EXPECT_EQ(padded.back(), marker) << "stored past the end, back " << back << " count " << count;
+    return std::vector<double>(padded.begin() + 1, padded.end() - 1);
+}
 
 TEST(CircularBuffer, CapacityIsNextPowerOfTwo) {
     struct Case { uint64_t request, capacity; };
@@ -44,11 +57,8 @@
     for (int s : {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}) in.push_back(100 + s);
     ring.write(in.data(), static_cast<int32_t>(in.size()));
     ASSERT_EQ(ring.writeIndex(), 2u);
-    double out[5] = {};
     // Starts at slot (2 - 4) & 7 = 6 and crosses the end: 6, 7, 0, 1, 2.
-    ring.read(out, 4, 5);
-    const double expected[5] = {106, 107, 100, 101, 102};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(readGuarded(ring, 4, 5), (std::vector<double>{106, 107, 100, 101, 102}));
 }
 
 TEST(CircularBuffer, KeepsOnlyTheNewestCapacitySamples) {
@@ -56,10 +66,8 @@
     ring.resize(4);
     const double in[6] = {1, 2, 3, 4, 5, 6};
     ring.write(in, 6);
-    double out[4] = {};
     // Samples 5 and 6 replaced 1 and 2 in slots 1 and 2, so the oldest survivor is 3, in slot 3.
-    ring.read(out, 3, 4);
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(readGuarded(ring, 3, 4), (std::vector<double>{3, 4, 5, 6}));
 }
 
 TEST(CircularBuffer, ResizeKeepsSamplesAndRestartsWriting) {
@@ -86,10 +94,20 @@
     ring.resize(4);
     const double in[4] = {1, 2, 3, 4};
     ring.write(in, 4);
-    double out[2] = {-1, -1};
-    ring.read(out, 1000, 2);  // outside the contract, but must not touch memory outside
-    // No written sample is -1, so a changed value shows that the read stored something.
-    EXPECT_NE(out[0], -1);
+    struct Case { int32_t back; std::vector<double> expected; };
+    // Outside the contract, but positions still wrap. The newest sample, 4, is in slot 0 and slots
+    // 1..3 hold 1, 2, 3, so a read starts at slot (0 - back) & 3.
+    const Case cases[] = {
+        {4, {4, 1}},  // the first distance out of range
+        {5, {3, 4}},
+        {6, {2, 3}},
+        {7, {1, 2}},
+        {1000, {4, 1}},  // many laps back
+        {1003, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readGuarded(ring, c.back, 2), c.expected) << "back " << c.back;
+    }
 }
 
 } // namespace
